`HttpCore::send` ignores several libcurl failures. If libcurl cannot take the URL, a header line or the method, the transfer still starts with that part missing. A transfer that cannot be attached, or that ends without a result, is read as a venue reply. Running out of memory while storing the reply body throws through libcurl.

Each of these cases should give a Network error with its reason, marked local when the transfer never started. The `HttpCore` should stay ready for its next request. Callers use these errors to judge whether an order may be live.

What `send` returns matters beyond the message text. `LiveError::unclear()` returns false for a local Network error and for an Http error below 500, and true for any other Network error. A wallet that has just posted an order probably relies on that to decide whether the order may exist. So each failure inside `send` has to end in the right kind of error, and at the moment several failures end in the wrong kind or in none.

The header list is the clearest case. The present code writes `headers = curl_slist_append(headers, ...)` for each line. When it runs out of memory, `curl_slist_append` returns null and leaves the old list untouched. The assignment then overwrites the only pointer to that list, so the earlier lines are leaked, and the next append starts a new list. Nothing checks for this, and the transfer goes ahead.

Take a request with headers A, B and C, where the append for B fails. Today the "Expect:" line and A are lost, B was never added, and C becomes the whole list, so the venue receives a request with only C. Under the new code the failed append ends `send` before anything is attached. The caller gets a local Network error whose text starts with "the request was not started", and the lines already held are freed.

The URL and the custom method have a similar gap, because libcurl copies both strings and `curl_easy_setopt` can refuse them. As far as I know, libcurl rejects string options longer than 8,000,000 bytes, so a URL of 9,000,000 characters gives a concrete input. Today the refusal is dropped, the transfer starts with no URL and fails inside libcurl, and the resulting Network error is not local, so `unclear()` is true although nothing went out. With the result checked, the same URL gives a local error and `unclear()` is false.

I check only the URL, the header lines and the custom method. The HTTPHEADER and POSTFIELDS options merely store a pointer, so they have no copy that can fail. The connection options describe how to talk to the peer and not what is asked of it, and they stay as they are.

The driving loop has a different defect. `done` starts at `CURLE_OK`, and the loop also ends when `running == 0`, whether or not a `CURLMSG_DONE` message was read. If `curl_multi_add_handle` fails, its result is ignored, `curl_multi_perform` has nothing to run, and the loop ends with `done` still at `CURLE_OK`. The code then reads a response code for a transfer that never took place and passes it to `read_body`.

With a response code of 0 and an empty body, that path gives an Http error with status 0, as though the venue had answered. Since 0 is below 500, `unclear()` is false. For a failed attach that happens to be harmless, but for a posted order whose transfer ended without a result it would be a false certainty. I want a failed attach to be a local Network error, and a missing result to be a Network error that stays unclear.

Making `done` a `std::optional<CURLcode>` removes the cause directly. An empty optional means that no result has arrived, so success can no longer be the default, and the separate `finished` flag has no further use. The `stalled` flag goes as well, because the time-out can return its error where it is detected. Its condition and text do not change. The comment explaining why a stall had to be tested before the result code goes too, since the two can no longer be confused.

A failing `curl_multi_perform` is currently reported as `CURLE_SEND_ERROR`, which stands in for the real reason. I return the text of `curl_multi_strerror` instead, still as a Network error that is not local, because by then part of the request may have gone out. `curl_multi_poll` gets the same treatment. Its result is ignored today, so a persistent failure there would probably turn the 20 ms wait into a busy loop.

These early returns are only safe if cleanup no longer sits at the end of the function. I could repeat the detach and free calls before each return, but the next return someone adds would probably miss one of them. Two small owners are a better fit: one holds the `curl_slist`, the other attaches the easy handle and detaches it in its destructor. `Transfer` and the header list are declared before the attachment, so the handle is detached first and libcurl never has a live transfer pointing at freed memory. The attachment detaches only if attaching succeeded.

The callback needs its own care. `on_body` appends to a `std::string`, and the default limit in `HttpSettings` is 256 MiB, so an allocation failure is conceivable on a large reply. At present the exception would pass through libcurl's C frames, which is undefined behaviour, and even if it arrived in `send`, the easy handle would still be attached. I catch it in the callback, record it in the `Transfer` and return 0, the same way the size limit already ends a transfer. `send` then names the cause instead of libcurl's generic write error. This error is not local, because the venue has already replied.

Some things should not change. A finished transfer with `CURLE_OK` still goes to `read_body` with its status and body. The size limit keeps its text and is still tested before the result code, and an ordinary libcurl failure still gives `curl_easy_strerror`. The response code is now read while the handle is still attached, which was already the case. The comment on `Handle` says that `send` detaches before it returns, and it should now name the owner that ensures this on every way out.

A test can reach the set-up path without simulating memory failure. It should send a request with a 9,000,000 character URL, expect a Network error with `local` set and `unclear()` false, and then send a normal GET on the same `HttpCore` and expect its JSON. That second request shows that the early return leaves the handles usable. It is also worth pinning that a silent server still gives the read time-out text, that the error is not local, and that a further request on the same object succeeds.

The attach, perform and poll failures are hard to provoke from outside, and so is a transfer that ends without a result. I would not add a hook just to test them. Each of these branches is a single check followed by a return, with the owners doing the cleanup, so reading them is probably enough. No declaration in the header has to change, because the new types are local to this source file and `send` keeps its signature.

@@ -2,12 +2,15 @@
  * Sends one HTTP request at a time and turns the outcome into JSON or a LiveError. send sets up
  * the reused easy handle afresh, drives it through the multi handle, and lets the two callbacks
  * fill a Transfer on its own stack; a complete reply then goes to read_body, which judges status
- * and body. Both handles belong to the HttpCore and serve every request, so calls on one object
- * must not overlap.
+ * and body. When libcurl does not take the URL, a header line or the method, the transfer is not
+ * started and the error is a local one. Both handles belong to the HttpCore and serve every
+ * request, so calls on one object must not overlap.
  */
 #include "live/venue/rest.hpp"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -29,6 +32,7 @@
   std::string body;
   std::size_t max_body = 0;
   bool too_long = false;
+  bool no_memory = false;
   Clock::time_point last_byte;
 };
 
@@ -42,7 +46,13 @@
     t->too_long = true;
     return 0;  // ends the transfer
   }
-  t->body.append(data, len);
+  try {
+    t->body.append(data, len);
+  } catch (const std::exception&) {
+    // libcurl is C code, so no exception may pass through it; send reports the failure instead.
+    t->no_memory = true;
+    return 0;
+  }
   return len;
 }
 
@@ -53,13 +63,55 @@
   return size * n;
 }
 
+// Owns the header lines of one request. libcurl does not copy the list, so this object must
+// outlive the transfer.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  CURLcode add(const std::string& line) {
+    // A null result means that nothing was added; the list held so far is still valid.
+    curl_slist* longer = curl_slist_append(list_, line.c_str());
+    if (!longer) return CURLE_OUT_OF_MEMORY;
+    list_ = longer;
+    return CURLE_OK;
+  }
+  curl_slist* get() const noexcept { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+};
+
+// Attaches the easy handle to the multi handle for one transfer and detaches it on every way out.
+// Declared after whatever the transfer points to, so that it is destroyed first.
+struct Attachment {
+  CURLM* multi;
+  CURL* easy;
+  CURLMcode code;  // the outcome of attaching
+
+  Attachment(CURLM* m, CURL* e) : multi(m), easy(e), code(curl_multi_add_handle(m, e)) {}
+  ~Attachment() {
+    if (code == CURLM_OK) curl_multi_remove_handle(multi, easy);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+};
+
+// The error of a request given up before its transfer began: the venue cannot have acted on it.
+Err<LiveError> not_started(const char* why) {
+  return Err{LiveError::network_local(fmt::format("the request was not started: {}", why))};
+}
+
 }  // namespace
 
 struct HttpCore::Handle {
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
-  // send detaches the easy handle before it returns, so no transfer is attached when the two are
-  // freed.
+  // The Attachment in send detaches the easy handle on every way out, so no transfer is attached
+  // when the two are freed.
   ~Handle() {
     if (multi) curl_multi_cleanup(multi);
     if (easy) curl_easy_cleanup(easy);
@@ -105,7 +157,10 @@
   curl_easy_reset(e);
   Transfer t;
   t.max_body = settings_.max_body;
-  curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
+  // libcurl copies the URL and the method and may refuse either; a request without one of them
+  // must not go out.
+  if (const CURLcode c = curl_easy_setopt(e, CURLOPT_URL, req.url.c_str()); c != CURLE_OK)
+    return not_started(curl_easy_strerror(c));
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -121,16 +176,16 @@
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-  struct curl_slist* headers = nullptr;
+  HeaderList headers;
   // No Accept or Expect of libcurl's own.
-  headers = curl_slist_append(headers, "Expect:");
+  if (const CURLcode c = headers.add("Expect:"); c != CURLE_OK) return not_started(curl_easy_strerror(c));
   for (const auto& [name, value] : req.headers) {
     // libcurl takes "Name:" with nothing after it as an order to drop the header; "Name;" sends it
     // with an empty value.
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    headers = curl_slist_append(headers, line.c_str());
-  }
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
+    if (const CURLcode c = headers.add(line); c != CURLE_OK) return not_started(curl_easy_strerror(c));
+  }
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
   if (req.method == "POST") {
     // libcurl sends a request again, unasked, when a reused connection dies
     // before the reply starts; an order must never go out twice, so a POST
@@ -143,34 +198,31 @@
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, req.body.c_str());
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
   } else if (req.method != "GET") {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    if (const CURLcode c = curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str()); c != CURLE_OK)
+      return not_started(curl_easy_strerror(c));
   }
 
   // Driven through the multi interface so the read time-out counts from the
   // last byte received, to the millisecond.
   CURLM* m = handle_->multi;
-  curl_multi_add_handle(m, e);
+  const Attachment attached(m, e);
+  if (attached.code != CURLM_OK) return not_started(curl_multi_strerror(attached.code));
   const auto started = Clock::now();
   t.last_byte = started;
-  CURLcode done = CURLE_OK;
-  bool finished = false, stalled = false;
-  while (!finished) {
+  // Empty until libcurl reports the result of the transfer, so a missing result cannot pass for
+  // success.
+  std::optional<CURLcode> done;
+  while (!done) {
     int running = 0;
-    const CURLMcode mc = curl_multi_perform(m, &running);
-    if (mc != CURLM_OK) {
-      // A failure of the multi handle has no transfer result of its own, so this code stands in
-      // and leads to the Network error below.
-      done = CURLE_SEND_ERROR;
-      break;
-    }
+    // From here on part of the request may have gone out, so no error is a local one.
+    if (const CURLMcode mc = curl_multi_perform(m, &running); mc != CURLM_OK)
+      return Err{LiveError::network(curl_multi_strerror(mc))};
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
-      if (msg->msg == CURLMSG_DONE) {
-        done = msg->data.result;
-        finished = true;
-      }
+      if (msg->msg == CURLMSG_DONE) done = msg->data.result;
     }
-    if (finished || running == 0) break;
+    if (done) break;
+    if (running == 0) return Err{LiveError::network("the transfer ended without a result")};
     // Until the request is on its way the connect time-out rules (libcurl's
     // own); from then on, the time since the request went or the last byte came.
     curl_off_t sent_us = 0;
@@ -181,27 +233,21 @@
       // request sent at 120 ms and a limit of 5000 ms, silence ends the wait just after 5120 ms.
       const auto idle_from = t.last_byte > sent ? t.last_byte : sent;
       if (Clock::now() - idle_from > settings_.read_timeout) {
-        stalled = true;
-        break;
+        return Err{LiveError::network(
+            fmt::format("no data received for {} ms (read time-out)", settings_.read_timeout.count()))};
       }
     }
     // Wakes on socket activity or after 20 ms, so the idle check above keeps running while the
     // venue is silent.
-    curl_multi_poll(m, nullptr, 0, 20, nullptr);
-  }
+    if (const CURLMcode mc = curl_multi_poll(m, nullptr, 0, 20, nullptr); mc != CURLM_OK)
+      return Err{LiveError::network(curl_multi_strerror(mc))};
+  }
+  // The two reasons on_body has for ending a transfer come before libcurl's plain write error.
+  if (t.too_long) return Err{LiveError::network(fmt::format("reply body longer than {} bytes", settings_.max_body))};
+  if (t.no_memory) return Err{LiveError::network("no memory left to store the reply body")};
+  if (*done != CURLE_OK) return Err{LiveError::network(curl_easy_strerror(*done))};
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-  curl_multi_remove_handle(m, e);
-  // libcurl does not copy the list, so it may be freed only now that the transfer is over.
-  curl_slist_free_all(headers);
-  // A stall leaves done at CURLE_OK, so it must be tested before the result code, or a partial
-  // reply would be read as whole.
-  if (stalled) {
-    return Err{
-        LiveError::network(fmt::format("no data received for {} ms (read time-out)", settings_.read_timeout.count()))};
-  }
-  if (t.too_long) return Err{LiveError::network(fmt::format("reply body longer than {} bytes", settings_.max_body))};
-  if (done != CURLE_OK) return Err{LiveError::network(curl_easy_strerror(done))};
   return read_body(static_cast<std::uint16_t>(status), t.body);
 }
 
